MakeUpper and MakeLower change only the text before the first embedded null, so a null-separated list such as a file dialog filter ends up half converted without any sign of it. Both should convert the whole string, including what follows embedded nulls, and keep its length and separators.

MakeUpper and MakeLower each hand `s_.data()` to CharUpperW or CharLowerW once. Those functions work on null-terminated text, so they stop at the first null, while `s_` knows its own length and can hold nulls in the middle. That happens in this program: the file dialog code replaces each '|' in its filter with '\0'. Converting such a string changes its first part and leaves the others alone, and neither method tells the caller.

I want to keep CharUpperW and CharLowerW as the conversion, because they decide which letters have a counterpart. A loop over single characters with my own case rules could give other results for ordinary strings. Instead, a small helper beside IsBlank runs the given function on one null-separated part after another, using `find` to locate the next null. Both methods need the same walk and differ only in the function, so the helper takes it as a pointer. The pointer type carries WINAPI so that it matches the calling convention of the Windows functions.

Take the five characters "ab", null, "cd". Today MakeUpper gives "AB", null, "cd"; with the helper it gives "AB", null, "CD". A string without embedded nulls, such as "abc", still gets exactly one call and becomes "ABC" as before. An empty string never enters the loop, which replaces the present `empty()` check. Two nulls in a row produce a call on an empty part, which changes nothing, and a null at the very end moves the position to `size()`, where the loop stops. The last part is safe to pass on because `data()` is null-terminated.

The conversion stays in place, so the length and the separators do not move. A test should pin both methods on a string with an embedded null, built with an explicit length, and check the characters after the null as well as the length. Cases with consecutive nulls, a trailing null and an empty string would cover the loop's bounds.

@@ -145,6 +145,18 @@
          c == 0x0C;
 }
 
+// Runs CharUpperW or CharLowerW over the whole text. Each call stops at a null, so text with
+// embedded nulls, such as a file dialog filter, takes one call for every part.
+void ConvertCase(WideString& text, LPWSTR(WINAPI* convert)(LPWSTR)) {
+  size_t at = 0;
+  while (at < text.size()) {
+    convert(text.data() + at);
+    const size_t end = text.find(TEXT('\0'), at);
+    if (end == WideString::npos) break;
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 CString& CString::TrimLeft() {
@@ -184,12 +196,12 @@
 }
 
 CString& CString::MakeUpper() {
-  if (!s_.empty()) CharUpperW(s_.data());
+  ConvertCase(s_, &CharUpperW);
   return *this;
 }
 
 CString& CString::MakeLower() {
-  if (!s_.empty()) CharLowerW(s_.data());
+  ConvertCase(s_, &CharLowerW);
   return *this;
 }
 
